Both tables in the request URL tests convert a case and call `RequestUrl` in their own way, and neither notices a literal that fails to convert. Such a literal becomes an empty address, which passes as a refusal without testing anything. The tests should handle cases in one consistent way and fail on an unconverted literal, with every existing case still checked.

Both loops do the same work: they take a UTF-8 literal, pass it through `Gbk`, and give the result to `RequestUrl`. `Gbk` only forwards to `test::T`, so it adds a name without hiding any of that sequence. The accepting loop then needs a local optional, an `ASSERT_TRUE` on it and a comparison of its content, although the question is simply which address goes out.

There is also a gap in the conversion. `test::T` ignores the result of `Utf8ToText`, which leaves its output empty on failure. In the accepting table an unconverted literal fails anyway, because `RequestUrl` returns nothing for an empty address. In the refusing table the same failure looks like success. If a stray byte got into the literal `"http://a.test：80/"`, `Gbk` would return an empty string, `RequestUrl` would refuse it for having no scheme, and `EXPECT_FALSE` would hold without the full-width colon ever being examined.

I replace `Gbk` with one helper, `Sent`, which converts the literal and returns the optional from `RequestUrl`. It expects `text.empty()` to equal `written.empty()`. With the damaged literal these are true and false, so the test fails and says the case was not converted. A deliberately empty case gives true on both sides and passes this check. I compare emptiness because `test::T` returns only the text. Calling `Utf8ToText` here for its bool would repeat what the support header already wraps, and changing `test::T` itself would affect other tests.

In the accepting loop I compare the optional directly with the expected address. For `"http://host/中文页"`, both forms compare the result with `"http://host/%E4%B8%AD%E6%96%87%E9%A1%B5"`. If that address were refused, the present `ASSERT_TRUE` would end the whole test at that row, whereas an empty optional simply compares unequal to a string, so the new form reports the row and goes on to the rest. No check becomes weaker. The table fields become `std::string_view`, because googletest formats a `const char*` as a pointer when the other operand is not a string type, and an optional is not one. With a view, a failure message shows the expected address as text.

The check of `"http://h/\x81"` has to keep calling `RequestUrl` directly. Its input is deliberately not GB18030 text and must reach the function as raw bytes, so sending it through a UTF-8 conversion would defeat its purpose. The refusing loop keeps `has_value()`, which says plainly what it wants. The rows of both tables stay as they are, and the new emptiness check should hold for them, since the codec promises a lossless conversion of valid UTF-8. I still have to build and run this test to confirm that.

@@ -10,13 +10,19 @@
 namespace qp {
 namespace {
 
-// The site list holds GBK text; the cases are written in UTF-8 and converted as a list would be.
-std::string Gbk(std::string_view utf8) { return test::T(utf8); }
+// What goes out for the address `written`: UTF-8 here, converted to the GBK text that a site
+// list holds. Nothing when the address is refused.
+std::optional<std::string> Sent(std::string_view written) {
+  const std::string text = test::T(written);
+  // A case that does not convert comes back empty, and would pass for a refused address.
+  EXPECT_EQ(text.empty(), written.empty()) << "not converted: " << written;
+  return RequestUrl(text);
+}
 
 TEST(RequestUrl, SendsTheAddressAsABrowserDoes) {
   static const struct {
-    const char* written;  // UTF-8, converted to GBK first
-    const char* sent;
+    std::string_view written;  // UTF-8, converted to GBK first
+    std::string_view sent;
   } cases[] = {
       {"http://host/中文页", "http://host/%E4%B8%AD%E6%96%87%E9%A1%B5"},
       {"http://host/s?q=北京", "http://host/s?q=%E5%8C%97%E4%BA%AC"},
@@ -46,9 +52,7 @@
       {"http://€.test/", "http://xn--lzg.test/"},
   };
   for (const auto& c : cases) {
-    std::optional<std::string> sent = RequestUrl(Gbk(c.written));
-    ASSERT_TRUE(sent.has_value()) << c.written;
-    EXPECT_EQ(*sent, c.sent) << c.written;
+    EXPECT_EQ(Sent(c.written), c.sent) << c.written;
   }
 }
 
@@ -72,7 +76,7 @@
       "http://a.test：80/",
   };
   for (const char* c : cases) {
-    EXPECT_FALSE(RequestUrl(Gbk(c)).has_value()) << c;
+    EXPECT_FALSE(Sent(c).has_value()) << c;
   }
   // Bytes that are not GB18030 text.
   EXPECT_FALSE(RequestUrl("http://h/\x81").has_value());
